The TerrainDocument tests compare the messages of `makeArgs` with Japanese text, but the program chooses Japanese or English from the locale variables. On a machine whose locale asks for English, the checks on number errors, on empty names and on names containing a space compare an English message with a Japanese literal and fail, although the program behaves correctly. These checks should pass in either language and still hold the exact wording of the message, so that a failure means a wrong message and not merely a developer's locale.

The checks in question take the string that `ArgsMessage` returns and compare it with a fixed Japanese literal, for example "'abc' は浮動小数点数ではありません". The library does not have one fixed text per message, though. `base/messages.h` holds each message in Japanese and in English, and `ProgramLanguage()` picks between them from the process's environment, once, on its first call. The literals are therefore right only when that choice falls on Japanese.

Japanese is the answer for an unset locale, for C and POSIX, and for languages without a translation, so the weakness stays hidden in a bare environment. With LANG set to en_US.UTF-8 and nothing overriding it, the answer is English. The test runner may set a locale of its own, which still has to be checked, but someone who starts the test binary from an English shell gets no such help.

Take the size text "abc". Under a Japanese or default locale `makeArgs` gives "'abc' は浮動小数点数ではありません" and the present check passes. Under an English locale the message is "'abc' is not a floating-point number", assuming `makeArgs` builds it through the message table, as it probably does. The present check then fails, while the next one, which expects `ArgsError::Field::Size`, still holds. With the expectation chosen by language, the first case compares with the same Japanese text as before and the second with the English sentence.

The name check behaves the same way. For the typed name "my mountain" it searches the message for "空白を含んでいます", and an English message says "it contains a space" instead, so `find` returns `npos` and `EXPECT_NE` fails. The attribute name "a b" is the most demanding case, because its message is put together from two table entries: the sentence about the attribute name and the reason after the colon. In English the whole text is "The attribute name \"a b\" cannot be written to a shape file: it contains a space", and both halves have to be in the same language.

The shortest remedy would be to build the expected string with `Text(Msg::NotANumber, {"abc"})`. I decide against it because the expectation would then come from the same table as the message under test. A damaged entry or a misplaced `{1}` would change both sides alike, and the check would stop pinning the wording it pins today. Forcing a Japanese locale from inside the test is no better: the language is read once per process, so the result would depend on which code asks first, and the English wording would stay untested here.

Instead I write both wordings out at each check and let a small helper in the anonymous namespace, `InProgramLanguage`, return the one that matches `ProgramLanguage()`. The Japanese literals stay character for character as they are, so a Japanese run checks exactly what it checks now. An English run gains exact expectations of its own. The helper calls the same function that the library documents as its language choice, so the tests do not repeat the rules for LC_ALL, LC_MESSAGES, LANG and LANGUAGE.

The empty size text deserves care, since the quotes then enclose nothing: the English expectation is "'' is not a floating-point number", mirroring the Japanese one. The comparisons of `field` need no change because the enum values do not depend on language, and the order in which the settings are spoiled and repaired stays the same. The search for the space message also stays a search and does not become a comparison of the whole text, since its purpose is only to show why the typed name is refused.

`Language` and `ProgramLanguage` are declared in `base/messages.h`, which already arrives through `base/error.h`. The test now uses these names directly, so I include that header explicitly. One process can exercise only one language, so confirming both columns takes two runs of the test binary: one with LC_ALL=C and one with LC_ALL=en_US.UTF-8. LANGUAGE should be unset in the second run, because it takes precedence over the locale's own language there.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/messages.h"
 
 using namespace talorin;
 
@@ -56,6 +57,13 @@
         return e.what();
     }
     return {};
+}
+
+// The wording to expect from the library, which speaks Japanese or English depending on the
+// locale the tests run under. Both are written out at each check rather than taken from the
+// message table, so that a wrong entry there still fails.
+std::string InProgramLanguage(const char* japanese, const char* english) {
+    return ProgramLanguage() == Language::English ? english : japanese;
 }
 
 } // namespace
@@ -115,7 +123,8 @@
     doc.setImage(Grey(40, 30), ""); // ".bmp"
     EXPECT_EQ(doc.objectName(), "ObjName");
     doc.setObjectName("my mountain"); // typed: checked as it is
-    EXPECT_NE(ArgsMessage(doc).find("空白を含んでいます"), std::string::npos);
+    EXPECT_NE(ArgsMessage(doc).find(InProgramLanguage("空白を含んでいます", "it contains a space")),
+              std::string::npos);
 }
 
 // The image, edited lattice, object name and undo history all survive the refused call.
@@ -403,15 +412,23 @@
     ArgsError::Field field{};
     doc.setSizeText("abc");
     doc.setHeightText("also wrong");
-    EXPECT_EQ(ArgsMessage(doc, &field), "'abc' は浮動小数点数ではありません");
+    EXPECT_EQ(ArgsMessage(doc, &field),
+              InProgramLanguage("'abc' は浮動小数点数ではありません",
+                                "'abc' is not a floating-point number"));
     EXPECT_EQ(field, ArgsError::Field::Size);
     doc.setSizeText("");
-    EXPECT_EQ(ArgsMessage(doc), "'' は浮動小数点数ではありません");
+    EXPECT_EQ(ArgsMessage(doc),
+              InProgramLanguage("'' は浮動小数点数ではありません",
+                                "'' is not a floating-point number"));
     doc.setSizeText("2000");
-    EXPECT_EQ(ArgsMessage(doc, &field), "'also wrong' は浮動小数点数ではありません");
+    EXPECT_EQ(ArgsMessage(doc, &field),
+              InProgramLanguage("'also wrong' は浮動小数点数ではありません",
+                                "'also wrong' is not a floating-point number"));
     EXPECT_EQ(field, ArgsError::Field::Height);
     doc.setHeightText("1,000");
-    EXPECT_EQ(ArgsMessage(doc), "'1,000' は浮動小数点数ではありません");
+    EXPECT_EQ(ArgsMessage(doc),
+              InProgramLanguage("'1,000' は浮動小数点数ではありません",
+                                "'1,000' is not a floating-point number"));
     doc.setHeightText("500");
     doc.setObjectName("😀");
     doc.setAttributeName("한");
@@ -425,12 +442,16 @@
     EXPECT_EQ(ArgsMessage(doc), "");
     // Names a shape file would not give back are refused, naming the field.
     doc.setObjectName("");
-    EXPECT_EQ(ArgsMessage(doc, &field), "オブジェクト名が空では形状ファイルに書けません");
+    EXPECT_EQ(ArgsMessage(doc, &field),
+              InProgramLanguage("オブジェクト名が空では形状ファイルに書けません",
+                                "An empty object name cannot be written to a shape file"));
     EXPECT_EQ(field, ArgsError::Field::ObjectName);
     doc.setObjectName("a");
     doc.setAttributeName("a b");
     EXPECT_EQ(ArgsMessage(doc, &field),
-              "属性名「a b」は形状ファイルに書けません: 空白を含んでいます");
+              InProgramLanguage("属性名「a b」は形状ファイルに書けません: 空白を含んでいます",
+                                "The attribute name \"a b\" cannot be written to a shape file: "
+                                "it contains a space"));
     EXPECT_EQ(field, ArgsError::Field::AttributeName);
 }
 
